During a stage the player sees the score in the top bar and the target score on the small plate below it. Nothing shows how the two relate until the "CLEAR!" label appears. Judging how much is still missing means reading and subtracting two numbers while aiming a ball.

Show on the target plate how much of the target score has been made, kept current during play and full once the target is met. It must belong to the plate, leave the target figures readable, and never stop a grab of the ball.

The target part of the HUD is a node called targetLabel that holds a dark plate and a "TARGET" caption. The target figures are a separate label in the header, and ctrl.objTargetLabel is what the controller gets to handle the plate. All of these are fixed pictures and texts. Nothing among them expresses the relation between the current score and the target.

The data for a progress display already exists. GameController has the public integers score and targetScore, and its header gives the first stage a target of 1000. So I only need something that reads the two values and draws their ratio. I do not have to touch the controller, which matters because this scene file should be the only one that changes.

I see two ways to drive the display. One is for the controller to push a new value each time a goal counts, but that needs a new field in its header and a call in its scoring code. The other is a small component, private to this file, that reads the controller each frame. I choose the second, because the bar is purely a matter of how the stage scene presents the numbers, and GameController need not know it exists. The component holds the controller through engine::Ref, so if the controller is destroyed first, the component simply does nothing.

For the picture I use two plain images: a faint white track and a gold fill inside it. The gold is the one the caption already uses, so the bar reads as part of the target. The fill is laid out with Layout::At from the track's left middle, with a width of 400 units times the part made and its centre at half that width. The left end therefore stays in place while the right end moves. Applying a layout again with ui::Place is a normal use of that helper, since RectLayout gives an object a RectTransform only when it has none.

Space is the main layout question. The plate is 420 by 70 units, and the target figures are 56 units high at most, centred at the plate's height. I put the track 8 units above the plate's bottom edge and make it 8 units high, so it covers the strip from 4 to 12 units above that edge. The digits themselves are clearly shorter than the font size, so they should end above that strip. The figures are also created after the bar and directly in the header, so they should draw on top of it in any case.

Some numbers show the effect. With a score of 250 and a target of 1000, the plate today shows only its caption and the figures. With the bar, the part is 0.25, so the fill is 100 units wide and centred 50 units from the left end of the track. With a score of 1500 against the same target, the raw ratio is 1.5, but it is clamped to 1, so the fill is 400 units wide and stops exactly at the end of the track.

A target of zero needs care, because the division would be meaningless. targetScore starts at 0 in the controller, and a stage without a target probably leaves it there. The component treats any target that is not positive as no progress, so the fill stays at width 0. The track is a child of the plate, so whenever the controller switches the plate off, the bar disappears with it and its LateUpdate does not run.

The update runs in LateUpdate, so a goal counted in the same frame's Update or physics step is already in the score. The component remembers the last score and target it drew and returns early when both are unchanged. Most frames therefore cost two integer comparisons and no layout work. The remembered values start at 0 and 0, which matches the empty fill the builder creates, so the first real target already causes a correct placement.

Both images go through Quiet, like the other HUD pieces, so raycastTarget is off and a flick that starts on the bar still reaches the ball. Apart from that, the work needs the header for std::clamp and direct includes for Component and Ref, because this file now defines a component of its own. One assumption still has to be checked in the controller: that it compares the same score field with targetScore when it decides that the target is met. The public fields suggest so, and then a full bar and the "CLEAR!" label agree.

A test should build a stage scene, set targetScore to 1000 and score to 250, run a frame and expect a fill 100 units wide. It should then set score to 1500 and expect 400, and set targetScore to 0 and expect 0. It is also worth pinning that neither image is a raycast target, and that the bar is inactive in the hierarchy when the plate is.

@@ -3,6 +3,7 @@
 #include "My/Scenes/TutorialOverlay.h"
 #include "My/Script/Controller/TutorialController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,7 +31,9 @@
 #include "My/Script/Objects/WallMatChanger.h"
 #include "My/Script/UIParts/EffectText.h"
 #include "My/Script/UIParts/EffectTextFixed.h"
+#include "engine/core/Component.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -418,6 +421,39 @@
 namespace {
 using namespace court;
 
+// Keeps the bar on the target plate at the part of the target score that is made.
+class TargetProgressBar final : public engine::Component {
+ public:
+  static constexpr float TrackWidth = 400.0f;
+  static constexpr float TrackHeight = 8.0f;
+
+  engine::Ref<GameController> gameCtrl;
+  engine::Ref<engine::GameObject> fill;
+
+  // The fill grows from the track's left end; `part` is 0..1 of the track's width.
+  static Layout FillLayout(float part) {
+    const float width = TrackWidth * part;
+    return Layout::At({0.0f, 0.5f}, {width / 2.0f, 0.0f}, {width, TrackHeight});
+  }
+
+  // After the frame's goals are counted.
+  void LateUpdate() override {
+    if (!gameCtrl || !fill) return;
+    const int score = gameCtrl->score, target = gameCtrl->targetScore;
+    if (score == shownScore_ && target == shownTarget_) return;
+    shownScore_ = score;
+    shownTarget_ = target;
+    // Without a target there is nothing to make progress towards.
+    const float part =
+        target > 0 ? std::clamp(static_cast<float>(score) / static_cast<float>(target), 0.0f, 1.0f) : 0.0f;
+    ui::Place(*fill, FillLayout(part));
+  }
+
+ private:
+  // What the empty bar shows as it is built.
+  int shownScore_ = 0, shownTarget_ = 0;
+};
+
 // The course's one hoop: its id and its two goal zones.
 GoalUnderSquare& BuildGoal(engine::Scene& scene, const stage_art::CourtColors& colors,
                            engine::GameObject*& root) {
@@ -430,6 +466,19 @@
   return under;
 }
 
+// The bar lies along the foot of the target plate, below the figures; as the plate's child it
+// shows and hides with it.
+void BuildTargetProgress(engine::GameObject& plate, GameController& ctrl) {
+  const glm::vec2 trackSize{TargetProgressBar::TrackWidth, TargetProgressBar::TrackHeight};
+  engine::UiImage& track = Quiet(ui::Image(
+      plate, "TargetProgress", Layout::At({0.5f, 0.0f}, {0, 8}, trackSize), {1.0f, 1.0f, 1.0f, 0.2f}));
+  engine::UiImage& fill = Quiet(ui::Image(track.gameObject(), "TargetProgressFill",
+                                          TargetProgressBar::FillLayout(0.0f), ui::colors::Gold));
+  auto& bar = track.gameObject().AddComponent<TargetProgressBar>();
+  bar.gameCtrl = ctrl;
+  bar.fill = fill.gameObject();
+}
+
 void BuildHud(engine::Scene& scene, GameController& ctrl, GoalUnderSquare& under) {
   const bool jp = AppManager::IsJP();
   engine::GameObject& canvas = ui::Canvas(scene, "StageCanvas", 0);
@@ -472,6 +521,8 @@
   Quiet(ui::Image(targetLabel, "Plate", Layout::Fill(), {0.05f, 0.06f, 0.10f, 0.45f}));
   Quiet(ui::Label(targetLabel, "Caption", jp ? "\xE7\x9B\xAE\xE6\xA8\x99" : "TARGET", 40,
                   Layout::At({0.0f, 0.5f}, {100, 0}, {200, 60}), ui::colors::Gold));
+  // The plate is 420 by 70: the figures keep its middle, the bar takes its foot.
+  BuildTargetProgress(targetLabel, ctrl);
   ctrl.objTargetLabel = targetLabel;
   engine::Text& target = Quiet(
       ui::Label(header, "TextTargetScore", "1,000", 56, Layout::At({0.5f, 1.0f}, {-50, -300}, {240, 70})));
